The rounded frame and the curved panel work out their shape and colours while the vertices are being sent. In the curved panel, one band is spread over three separate switches, and the colour mix of each height is computed again for all four bands. In the frame, the distances at which neighbouring rings meet are repeated as bare numbers. Adjusting one ring or band means keeping scattered places in step, and a slip opens a seam. Each ring and each band should be described in one place, with each height of a curved panel worked out once. What is drawn must stay the same.

Both drawn looks are made of strips. A ring of the rounded frame is a triangle strip between two outlines, and a band of the curved panel is a quad strip between two columns. The present code never states this. It computes a position or a colour, passes it straight to OpenGL, and continues with the next one, so the description of a panel exists only as a sequence of calls.

The curved panel suffers most. For every band and every step `j` it derives the bow `e`, the weights `k1`, `k2` and `k3`, and the mixed colour `R`, `G`, `B`, `A`. None of these depend on `band`. Then one `switch (band)` picks the two x positions, a second picks the colour of the first vertex and a third picks the colour of the second. Anyone who wants to know what band 2 looks like has to read its line in all three.

The textured head makes that loop harder still. With a logo, steps 1 and 2 are forced to the same height, and at step 2 the strip is ended, texturing is switched off and a new strip is begun, all inside the loop over `j`. The strip therefore has one `glBegin` outside the loop and another inside it, and the texture state has to be set again for every band.

In the frame the problem is smaller but of the same kind. `face` and `shine` set the GL colour as a side effect, `vertex` sends the point, and each ring's branch must call them in the right order. The factors 1.56 and 2.4 each appear twice, because the outer edge of one ring is the inner edge of the next. If only one of the two were changed, a gap or an overlap would show round the panel.

I want the calculation to return values and the sending to be trivial. A small point type holds x, y and a colour, and a strip step holds two such points. One function, `sendPoint`, sets the colour and then the vertex, which is the order the present code uses. Both panels can share this without sharing any of their geometry, which really is different.

For the frame, `face` and `shine` keep their formulas but return a `TFXLColor`. `ringStep` then names the inner and outer point of rings 2, 3 and the shadow side by side, and the two shared distances become `kRimReach` and `kLineReach`. The face stays a polygon over `outline` points, because it closes itself. The strips still run over `count`, which includes the repeated first point. The rule that drops rings at low detail is left alone.

For the curved panel I split the work into rows and bands. `curveRow` gives everything that depends on the height alone, namely the y position, the picture's texture coordinate, the left and right side, the two weights that the bands use, and the mixed tint. `curveBand` turns a row into the two coloured points of one band. A single switch now holds position and colour together, so changing a band touches one case.

A table of numeric factors per band would be an alternative to that switch. I decide against it because the bands do not follow one formula. Band 0 adds a share of `k2`, the bright edge of band 2 adds a share of `k1` to colour and opacity, and band 3 takes its colour from `in` rather than from the tint. A table would need columns that are used by one band each, which is harder to read than four short cases.

Take a curved panel with a logo and `n` equal to 10. The present loop visits the heights 0, 1/19, 1/19, 0.3, 0.4 and so on up to 1, which is 11 steps, and derives the weights and the tint 44 times over four bands. With the rows worked out beforehand there are 10 of them, since the shared height 1/19 is stored once, and the tint is derived 10 times.

The values at a given height do not move. At `f` = 0.3, `p` is 180, so both forms take the middle branch with `k1` = 0.7, `k2` = 0.3 and `k3` = 0. The sine is about 0.809, so `e` is about 0.0054 and both sides shift left by that much. Band 0 lifts its outer colour by 0.12 in either case. I keep the order of the additions in the bright edge of band 2 as it stands, so that not even float rounding differs there.

The head is now drawn as rows 0 to 1 with the picture, and the plain strip starts again at row 1. Both use the same stored row, so the two strips meet exactly. When there is a logo but `texLogo2` is missing, the present code still splits the strip at 1/19 although both parts are untextured. One continuous strip over the same rows covers the same quads, so I let that case run through.

The rows sit in a fixed array, so its size must follow the finest step count. That count is the 12 at the end of the detail level expression, which I replace with `kMaxCurveSteps`, and the array gets one place more. Otherwise someone could raise the detail later and write past the end. Texturing is switched off before the bands and again after each textured head, so it is off when the logo itself is drawn.

For callers nothing changes. The dialog renderer calls `drawFrame` and `drawCurvedPanel` with the same arguments, and neither signature nor the matrix handling is touched. The new helpers are local to this file, so no header has to follow. The existing checks of `frameShape` and `curvedPanelHeight` concern functions that I leave as they are.

A rendering test would be the right way to pin this down, because the outcome is pixels. It should draw a full and a small frame at several detail levels, and a straight and a curved panel, the latter with both logo pictures, with only the first, and with none. Comparing the read-back image with one taken from the present code would catch a swapped edge or a missing row. The pixels around the end of the textured head and along the rim deserve a closer look, as any seam would show there.

@@ -2,6 +2,8 @@
  * Draws what lies behind a dialog's contents: textured quads, rounded frames, curved panels and
  * nine-part picture surfaces, in immediate-mode OpenGL. `drawFrame` picks one of three looks from
  * `look.windowStyle`, and on every path it leaves the origin moved down by the panel's height.
+ * The strips of the rounded frame and of the curved panel are worked out as coloured points first
+ * (`TStripStep`) and only then sent to OpenGL.
  * `drawSurface` first has `planSurface` choose picture, corner size and box, then has `blurBehind`
  * soften the screen under a dialog panel, and lays the picture over that last. The blur tries a
  * reduced-size route and falls back to full size when that declines. Most routines leave GL state
@@ -11,6 +13,7 @@
 #include "framework/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +45,22 @@
 // `s` is the share of `a`: 1 gives `a`, 0 gives `b`. It is not clamped.
 TFXLColor mix(const TFXLColor& a, const TFXLColor& b, float s) {
   return {s * a.r + (1 - s) * b.r, s * a.g + (1 - s) * b.g, s * a.b + (1 - s) * b.b, s * a.a + (1 - s) * b.a};
+}
+
+// A point of a drawn panel in GL units, with its colour.
+struct TPanelPoint {
+  float x, y;
+  TFXLColor colour;
+};
+
+// The two points a strip has at one step along its length, in drawing order.
+struct TStripStep {
+  TPanelPoint first, second;
+};
+
+void sendPoint(const TPanelPoint& p) {
+  glColor4f(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
+  glVertex3f(p.x, p.y, 0);
 }
 
 }  // namespace
@@ -263,7 +282,10 @@
   auto shadowPoint = [&](const Pt& p) {
     return std::pair<float, float>{p.x + (p.cx == 0 ? -12 * fw : 24 * fw), p.y + (p.cy == 0 ? -14.4f * fh : 9.6f * fh)};
   };
-  auto vertex = [&](std::pair<float, float> q) { glVertex3f(q.first * sx, q.second * sy - d, 0); };
+  // From the unit square onto the panel.
+  auto placed = [&](std::pair<float, float> q, const TFXLColor& colour) {
+    return TPanelPoint{q.first * sx, q.second * sy - d, colour};
+  };
   // 9. Colours.
   const TFXLColor& b1 = look.inactiveDialogColor;
   const TFXLColor& b2 = look.dialogColor;
@@ -274,7 +296,7 @@
     float s = (0.5f * p.x + p.y) / 1.5f;
     if (!shape.full) s = s * 0.6f + 0.4f;
     const TFXLColor c = mix(b1, b2, s);
-    glColor4f(c.r, c.g, c.b, c.a * alpha * faceAlphaFactor);
+    return TFXLColor{c.r, c.g, c.b, c.a * alpha * faceAlphaFactor};
   };
   auto shine = [&](const Pt& p) {
     const float s = p.y;
@@ -285,7 +307,23 @@
     if (t < -0.8f) t = -(t + 0.8f) * 3.2f - 0.8f;
     if (t > 0.52f) t = t + (t - 0.52f) * 3;
     const TFXLColor c = mix(b1, b2, s);
-    glColor4f((c.r + t) * 1.5f, (c.g + t) * 1.5f, (c.b + t) * 1.5f, t >= -0.5f && t <= 0.55f ? alpha * 0.96f : alpha);
+    return TFXLColor{(c.r + t) * 1.5f, (c.g + t) * 1.5f, (c.b + t) * 1.5f,
+                     t >= -0.5f && t <= 0.55f ? alpha * 0.96f : alpha};
+  };
+  // How far the rim and the dark line round it reach out, in line widths. Each is the outer edge of
+  // one ring and the inner edge of the next.
+  constexpr float kRimReach = 1.56f, kLineReach = 2.4f;
+  // The inner and outer point of rings 2 to 4 beside one point of the outline.
+  auto ringStep = [&](int ring, const Pt& p) -> TStripStep {
+    switch (ring) {
+      case 2: return {placed({p.x, p.y}, face(p)), placed(widened(p, kRimReach), shine(p))};
+      case 3: return {placed(widened(p, kRimReach), shine(p)), placed(widened(p, kLineReach), {0, 0, 0, alpha})};
+      default:
+        // The shadow starts beneath the rim, darkest at the bottom right (0.74 of alpha) and
+        // lightest at the top left (0.38), and fades to nothing at its outer edge.
+        return {placed(widened(p, kLineReach), {0, 0, 0, alpha * ((1 - p.y) * 0.2f + 0.38f + p.x * 0.16f)}),
+                placed(shadowPoint(p), {0, 0, 0, 0})};
+    }
   };
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -300,40 +338,94 @@
     // first point that the strips need.
     if (ring == 1) {
       glBegin(GL_POLYGON);
-      for (int i = 0; i < outline; ++i) {
-        face(pts[i]);
-        vertex({pts[i].x, pts[i].y});
-      }
+      for (int i = 0; i < outline; ++i) sendPoint(placed({pts[i].x, pts[i].y}, face(pts[i])));
       glEnd();
       continue;
     }
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < count; ++i) {
-      const Pt& p = pts[i];
-      if (ring == 2) {
-        face(p);
-        vertex({p.x, p.y});
-        shine(p);
-        vertex(widened(p, 1.56f));
-      } else if (ring == 3) {
-        shine(p);
-        vertex(widened(p, 1.56f));
-        glColor4f(0, 0, 0, alpha);
-        vertex(widened(p, 2.4f));
-      } else {
-        // The shadow starts beneath the rim, darkest at the bottom right (0.74 of alpha) and
-        // lightest at the top left (0.38), and fades to nothing at its outer edge.
-        glColor4f(0, 0, 0, alpha * ((1 - p.y) * 0.2f + 0.38f + p.x * 0.16f));
-        vertex(widened(p, 2.4f));
-        glColor4f(0, 0, 0, 0);
-        vertex(shadowPoint(p));
-      }
+      const TStripStep step = ringStep(ring, pts[i]);
+      sendPoint(step.first);
+      sendPoint(step.second);
     }
     glEnd();
   }
   // 10.
   glDisable(GL_TEXTURE_2D);
 }
+
+namespace {
+
+// Steps down the curved panel at the finest detail.
+constexpr int kMaxCurveSteps = 12;
+// The picture at the head of a curved panel fills one part in this many of the height, about 32 of
+// 602 units.
+constexpr int kHeadShare = 19;
+
+// What a curved panel has at one height, the same for all of its bands.
+struct TCurveRow {
+  float y;
+  float v;            // texture coordinate of the head's picture, 1 at the top and 0 at its end
+  float left, right;  // the sides of the face
+  float k1, k2;       // weights of the first two colours
+  TFXLColor tint;     // the three colours mixed
+};
+
+// The row at the share `f` of the drawn height.
+TCurveRow curveRow(float f, float width, float drawnHeight, bool curved, const TFXLColor& c1, const TFXLColor& c2,
+                   const TFXLColor& c3) {
+  // On a curved panel `e` goes from -0.035 at the ends to 0.015 in the middle. Both sides are
+  // moved by -e, so the column bows to the left at constant width. A straight panel has a
+  // fixed inset of 0.005.
+  const float q = curved ? float(std::sin(3.14159 * f)) : 0.8f;
+  const float e = (q - 0.7f) * 0.05f;
+  // Weights of the three colours, adding up to 1 at each height. `c3` tints the top and
+  // bottom, `c1` fades into `c2` between them. At the very top k3 is 1; at the bottom it is 1
+  // on a straight panel and 0.3 on a curved one.
+  const float p = 600 * f;
+  float k1 = 0, k2 = 0, k3 = 0;
+  if (curved ? p < 31 : f < 0.1f) {
+    k3 = (curved ? 1 - p / 31 : (0.1f - f) / 0.1f) * 0.6f + 0.4f;
+    k1 = 1 - k3;
+  } else if (curved ? p > 500 : f > 0.7f) {
+    k3 = curved ? (p - 500) / 100 * 0.3f : (f - 0.7f) / 0.3f;
+    k2 = 1 - k3;
+  } else {
+    k1 = 1 - f;
+    k2 = f;
+  }
+  const TFXLColor tint{k1 * c1.r + k2 * c2.r + k3 * c3.r, k1 * c1.g + k2 * c2.g + k3 * c3.g,
+                       k1 * c1.b + k2 * c2.b + k3 * c3.b, k1 * c1.a + k2 * c2.a + k3 * c3.a};
+  return {-drawnHeight * f, 1 - kHeadShare * f, curved ? -e : e, width - e, k1, k2, tint};
+}
+
+// The colour channels times `factor` plus `lift`, with the alpha given.
+TFXLColor shade(const TFXLColor& c, float factor, float lift, float alpha) {
+  return {factor * c.r + lift, factor * c.g + lift, factor * c.b + lift, alpha};
+}
+
+// The right and left point of a band at one row. `outer` colours the shadow.
+TStripStep curveBand(int band, const TCurveRow& row, bool curved, const TFXLColor& outer, float alpha) {
+  const TFXLColor& t = row.tint;
+  const float y = row.y;
+  switch (band) {
+    case 0:  // the right rim
+      return {{row.right + 0.01f, y, shade(t, 0.5f, 0.4f * row.k2, 0.9f * alpha)},
+              {row.right, y, shade(t, 1, 0, t.a * alpha)}};
+    case 1:  // the face
+      return {{row.right, y, shade(t, 0.8f, 0, t.a * alpha)}, {row.left, y, shade(t, 1.2f, 0, t.a * alpha)}};
+    case 2: {  // the left rim, bright at its edge
+      const TFXLColor edge{2 * t.r + 0.6f * row.k1 + 0.1f, 2 * t.g + 0.6f * row.k1 + 0.1f,
+                           2 * t.b + 0.6f * row.k1 + 0.1f, 0.35f * alpha + 0.3f * row.k1};
+      return {{row.left, y, shade(t, 1.2f, 0, 1.2f * t.a * alpha)}, {row.left - 0.01f, y, edge}};
+    }
+    default:  // the shadow beyond the right rim, fading outwards
+      return {{row.right + (curved ? 0.07f : 0.02f), y, {0, 0, 0, 0}},
+              {row.right + 0.01f, y, shade(outer, 0.5f, 0, 0.54f * alpha)}};
+  }
+}
+
+}  // namespace
 
 // Height actually drawn. With shadow it is the height given; without, a panel up to 360 grows by
 // 10, and any taller one becomes a curved column of 602 whatever its height: 200 gives 210, 400
@@ -351,7 +443,7 @@
   // origin where it was.
   if (int64_t(width) * height <= 0) return;
   // 2. - 3.
-  int n = look.detailLevel == 3 ? 10 : look.detailLevel == 2 ? 8 : look.detailLevel <= 1 ? 7 : 12;
+  int n = look.detailLevel == 3 ? 10 : look.detailLevel == 2 ? 8 : look.detailLevel <= 1 ? 7 : kMaxCurveSteps;
   const float W = width / 497.0f;
   bool curved = false;
   const float P = float(curvedPanelHeight(withShadow, height, curved)) / 497.0f;
@@ -374,84 +466,40 @@
   glDisable(GL_LIGHTING);
   if (!look.noBlend) glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // 5. - 6.
+  // 5. The rows, worked out once for all bands. With a logo, row 1 is the lower end of the textured
+  // head and stands for steps 1 and 2.
+  std::array<TCurveRow, kMaxCurveSteps + 1> rows;
+  int count = 0;
+  for (int j = 0; j <= n; ++j) {
+    if (logo && j == 2) continue;
+    const float f = logo && j == 1 ? 1.0f / kHeadShare : float(j) / n;
+    rows[size_t(count++)] = curveRow(f, W, P, curved, c1, c2, c3);
+  }
+  // 6. The bands.
+  const auto drawBand = [&](int band, int from, int to, bool picture) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = from; i <= to; ++i) {
+      const TCurveRow& row = rows[size_t(i)];
+      const TStripStep step = curveBand(band, row, curved, in, alpha);
+      if (picture) glTexCoord2f(0, row.v);
+      sendPoint(step.first);
+      if (picture) glTexCoord2f(1, row.v);
+      sendPoint(step.second);
+    }
+    glEnd();
+  };
+  const bool textured = logo && g_.texLogo2 > 0;
+  if (textured) glBindTexture(GL_TEXTURE_2D, GLuint(g_.texLogo2));
+  glDisable(GL_TEXTURE_2D);
   for (int band = 0; band < 4; ++band) {
-    const bool textured = logo && g_.texLogo2 > 0;
-    // Has to be set again for each band, because the strip switches texturing off partway down.
     if (textured) {
       glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, GLuint(g_.texLogo2));
-    } else {
+      drawBand(band, 0, 1, true);
       glDisable(GL_TEXTURE_2D);
     }
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= n; ++j) {
-      float f = float(j) / n;
-      // Steps 1 and 2 are put at the same height, so the textured strip ends exactly where the
-      // plain one begins. The picture fills the top nineteenth, about 32 of 602 units, and `1 - 19
-      // * f` runs from 1 to 0 over it.
-      if (logo && (j == 1 || j == 2)) f = 1.0f / 19;
-      if (logo && j == 2) {
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUAD_STRIP);
-      }
-      const float yy = -P * f;
-      // On a curved panel `e` goes from -0.035 at the ends to 0.015 in the middle. Both sides are
-      // moved by -e, so the column bows to the left at constant width. A straight panel has a
-      // fixed inset of 0.005.
-      const float q = curved ? float(std::sin(3.14159 * f)) : 0.8f;
-      const float e = (q - 0.7f) * 0.05f;
-      float k1, k2, k3;
-      const float p = curved ? 600 * f : 0;
-      // Weights of the three colours, adding up to 1 at each height. `c3` tints the top and
-      // bottom, `c1` fades into `c2` between them. At the very top k3 is 1; at the bottom it is 1
-      // on a straight panel and 0.3 on a curved one.
-      if (!curved ? f < 0.1f : p < 31) {
-        k3 = !curved ? (0.1f - f) / 0.1f * 0.6f + 0.4f : (1 - p / 31) * 0.6f + 0.4f;
-        k1 = 1 - k3;
-        k2 = 0;
-      } else if (!curved ? f > 0.7f : p > 500) {
-        k3 = !curved ? (f - 0.7f) / 0.3f : (p - 500) / 100 * 0.3f;
-        k2 = 1 - k3;
-        k1 = 0;
-      } else {
-        k1 = 1 - f;
-        k2 = f;
-        k3 = 0;
-      }
-      const float R = k1 * c1.r + k2 * c2.r + k3 * c3.r, G = k1 * c1.g + k2 * c2.g + k3 * c3.g,
-                  B = k1 * c1.b + k2 * c2.b + k3 * c3.b, A = k1 * c1.a + k2 * c2.a + k3 * c3.a;
-      float xa = 0, xb = 0;
-      switch (band) {
-        case 0: xa = W - e + 0.01f, xb = W - e; break;
-        case 1: xa = W - e, xb = curved ? -e : e; break;
-        case 2: xa = curved ? -e : e, xb = curved ? -e - 0.01f : e - 0.01f; break;
-        default: xa = W - e + (curved ? 0.07f : 0.02f), xb = W - e + 0.01f; break;
-      }
-      if (textured && j <= 1) glTexCoord2f(0, 1 - 19 * f);
-      switch (band) {
-        case 0: glColor4f(R / 2 + 0.4f * k2, G / 2 + 0.4f * k2, B / 2 + 0.4f * k2, 0.9f * alpha); break;
-        case 1: glColor4f(0.8f * R, 0.8f * G, 0.8f * B, A * alpha); break;
-        case 2: glColor4f(1.2f * R, 1.2f * G, 1.2f * B, 1.2f * A * alpha); break;
-        default: glColor4f(0, 0, 0, 0); break;
-      }
-      glVertex3f(xa, yy, 0);
-      if (textured && j <= 1) glTexCoord2f(1, 1 - 19 * f);
-      switch (band) {
-        case 0: glColor4f(R, G, B, A * alpha); break;
-        case 1: glColor4f(1.2f * R, 1.2f * G, 1.2f * B, A * alpha); break;
-        case 2:
-          glColor4f(2 * R + 0.6f * k1 + 0.1f, 2 * G + 0.6f * k1 + 0.1f, 2 * B + 0.6f * k1 + 0.1f,
-                    0.35f * alpha + 0.3f * k1);
-          break;
-        default: glColor4f(in.r / 2, in.g / 2, in.b / 2, 0.54f * alpha); break;
-      }
-      glVertex3f(xb, yy, 0);
-    }
-    glEnd();
-  }
-  glDisable(GL_TEXTURE_2D);
+    // Begins on the very row the head ended on, so no seam opens between them.
+    drawBand(band, textured ? 1 : 0, count - 1, false);
+  }
   // 7.
   if (logo) drawTexQuadAt(g_.texLogo, 112, 86, alpha, width / 2 - 35, 3);
 }
